The sales reports per customer and per salesperson depend on names that have to match across separate definitions. The summary and its drill-down each spell out the other's form name and the key column. Each summary names its work table twice, and the builds repeat the name of the filter they read. A mismatch still compiles and can quietly select the wrong lines. The customer reports and the salesperson reports should each state these shared names and texts in one place, so that the definitions cannot drift apart. Forms, captions, columns, filters and results of all six reports must stay as they are.

The present definitions agree with each other only because somebody typed the same string several times. `Khxshzb` passes "Khxsmxbb" to `summaryReport` as its drill-down, and `Khxsmxbb` passes "Khxshzb" back to `keyDetail` as its summary. Both also pass "客户" as the key field. The salesperson pair does the same with "Ckxsmxbb", "CKxshzbb" and "仓库". The comments admit the burden: one says the drill-down name must match letter for letter, another says that two uses of `keyField` must stay equal.

The key field is redundant as well as repeated. `saleslines::Key` already has a `column` member, declared as the `xs_temp` and `xs_tempa` column that holds the key, 客户 or 仓库. `keyDetail` receives that `Key` and next to it a separate `keyField` string. The string fetches the chosen row's value, and `buildKeyDetail` then compares that value with the key's own column. If the two ever named different columns, the detail would look for a customer among salespeople, or the reverse.

The filters have the same weakness, and there it fails silently. `CKxshzbb` takes its list from `salesmanFilter()`, while its build asks for `in.text(QStringLiteral("业务员"))`. `ReportInput::text` returns an empty string for a name it does not know. Suppose the list were renamed to "销售员" and the build were forgotten. A user who leaves the preset "全部" would then send "" to `saleslines::salesmanFilter`, which selects the lines without a salesperson. The summary would show a plausible but wrong total and no error.

On the customer side the same slip has the opposite effect. The build in `Khxshzb` leaves `filter.customer` unset when the text is empty, and unset means every customer. With a mismatched name, choosing "客户甲" would still total all customers. Once the build reads the text under the name held by the filter itself, neither case can arise, because there is no second spelling to forget.

I therefore want one value for each kind of report. I call it `Family`. It holds the summary's key, the form names of the summary and its drill-down, the four texts that both details share, the filter, and the function that turns the filter's text into a condition. `customers()` and `salespeople()` return the two instances. `summaryReport`, `detailFrame` and `keyDetail` take a `Family` in place of loose strings, and the key column always comes from `family.key.column`.

A smaller step would be named constants for the form names and the column. That prevents a typing error but not a wrong pairing, since a caller could still hand the customer's column over together with the salesperson's key. `detailFrame` shows the risk well: it takes five `QString` parameters in a row, so swapping the caption and the title compiles without complaint. Passing the family as one argument removes that possibility too.

The opposite extreme would be to describe all six reports completely in the table. I do not want that, because the remaining differences belong to single reports. The summaries have their own print layouts and label names, and `Ckminxibb` sets its own selection colours. Those stay in the definitions they concern, and the family holds what at least two places have to share.

The two summary builds differ only in key, work table and condition, so they can become one build inside `summaryReport`. The table comes from `f.workTable`, the value that the frame itself uses, so "Akhhz" and "Ackhz" are each written once. I copy that string into the closure, because the `Frame` is a local variable of the report definition and no longer exists when the build runs.

The family itself is captured by reference, so its lifetime matters. The present `keyDetail` already relies on this for `key`, and its comment explains that a temporary would dangle. `customers()` and `salespeople()` return function-local statics, so the reference stays valid after the definition function has returned. Their `key` member is in turn a reference to what `customerSummary()` or `salespersonSummary()` returns, which the present comment also describes as a function-local static.

For the condition I use a plain function pointer that takes the filter's text. `saleslines::salesmanFilter` already has that shape and fits without a wrapper. The customer side gets a small function, `customerLines`, which keeps the present rule. For "" it returns a filter with no customer set, as today, and for "客户甲" it returns one with `customer` equal to "客户甲", also as today. It does not trim, because the present build does not trim either.

The salesperson input keeps its meaning as well. The text " 全部 " goes to the same `saleslines::salesmanFilter` before and after, so it still stands for everyone, and a text of blanks still selects the lines without a salesperson. The menu detail `Ckminxibb` reads its list through the same family and still builds with `salespersonDetail()`. That key is deliberately not the family's, because the family's key describes the summary and its drill-down.

Two irregularities have to survive the rewrite. The salesperson drill-down has a grid format with a blank after 类型, while the menu detail uses `kCustomerDetailFormat`, so `keyDetail` keeps the format as a parameter and both strings stay as they are. `Khxsminxi` offers no customer list and passes an empty filter, although the customer family now holds a list. Showing it there would be a new feature, so I leave that report without one.

One repetition remains by nature: `LORVAN_REPORT` needs the form's name as a token, which cannot come from a string. `ReportWindow::problems` is documented to compare a definition's form with the name it registers under, and to report drill-downs into unregistered reports, so a mismatch there should not pass unnoticed. The comment on the struct says that these two fields are the `LORVAN_REPORT` names.

A test should pin the definitions, since nothing may change for the user. `ReportWindow::definitionOf` can supply each of the six forms, and the test can compare caption, title, work table, filters and columns with the present values. For each pair it should check that the summary's drill leads to the detail's form with the right key, 客户 or 仓库. Running the `CKxshzbb` build once with "全部" and once with "" would confirm that the filter's text still reaches the condition.

@@ -22,9 +22,20 @@
 
 using reportcolumns::of;
 
+// What the reports of one kind, per customer or per salesperson, have to agree on, stated once. The
+// builds keep a reference to it, so it has to be a static: see customers() and salespeople().
+struct Family {
+  const saleslines::Key& key;       // of the summary, and so of the xs_temp rows its drill-down reads
+  QString summaryForm, drillForm;   // the LORVAN_REPORT names of the summary and its drill-down
+  QString detailCaption, detailTitle, detailLabel, progress;   // shared by the drill-down and the menu detail
+  ReportFilter filter;              // the list that chooses the lines
+  saleslines::Filter (*chosen)(const QString& text);   // what a text of that list selects
+};
+
 // A summary of Akhhz or Ackhz: ID, the key, the amount, the period (hidden).
-ReportSpec summaryReport(const reportkinds::Frame& f, const QString& format, const QString& keyField,
-                         const QString& keyCaption, const QString& drillDown) {
+ReportSpec summaryReport(const reportkinds::Frame& f, const QString& format, const Family& family,
+                         const QString& keyCaption) {
+  const QString& keyField = family.key.column;
   // The format given by both callers has three captions for four fields: ID, the key and the
   // amount are headed by position, and tim1 comes last without one.
   ReportSpec s = reportkinds::frame(f);
@@ -34,10 +45,16 @@
   // "业务员" as keyCaption, so the print names what the column really holds.
   reportcolumns::printed(s.columns, {{keyField, 3000, keyCaption}, {"金额", 2000, "销售金额"}});
   of(s.columns, "金额").numberText = true;
-  // drillDown names the form of the detail and must match its LORVAN_REPORT name letter for
-  // letter, as "Ckxsmxbb" does. That detail reads the xs_temp rows this summary's build left
-  // behind and gathers nothing itself.
-  reportkinds::summary(s, drillDown, keyField);
+  // The drill-down reads the xs_temp rows this summary's build left behind and gathers nothing itself.
+  reportkinds::summary(s, family.drillForm, keyField);
+  // Prepended, so the list comes ahead of any filters the frame has already placed.
+  s.filters.prepend(family.filter);
+  // Fills two tables in one transaction: xs_temp with the lines, which the drill-down reads later,
+  // and the summary's own table with their sums per key.
+  s.build = [&family, table = f.workTable](const ReportInput& in) {
+    saleslines::buildSummary(in.business, in.work, family.key, table, period(in),
+                             family.chosen(in.text(family.filter.name)));
+  };
   return s;
 }
 
@@ -63,34 +80,31 @@
   return c;
 }
 
-// The four details differ in form, caption, window title, label and progress text. Table, layout
+// A detail's caption, window title, label and progress text are its family's. Table, layout
 // and paper title are the same, so the customer and the salesperson details all print as "销售明细表".
-reportkinds::Frame detailFrame(const QString& form, const QString& caption, const QString& title, const QString& label,
-                               const QString& progress) {
-  reportkinds::Frame f{.form = form, .caption = caption, .title = title, .workTable = QStringLiteral("xs_tempa"),
-                       .progress = progress, .label = label, .layout = kDetailLayout, .layoutCaption = QStringLiteral("销售明细报表"),
+reportkinds::Frame detailFrame(const QString& form, const Family& family) {
+  reportkinds::Frame f{.form = form, .caption = family.detailCaption, .title = family.detailTitle,
+                       .workTable = QStringLiteral("xs_tempa"), .progress = family.progress, .label = family.detailLabel,
+                       .layout = kDetailLayout, .layoutCaption = QStringLiteral("销售明细报表"),
                        .layoutTitle = QStringLiteral("销售明细表"), .widthBase = 7600};
   return f;
 }
 
-// The drill-down detail of one summary row: the lines of `key` whose `keyField` is that row's.
-ReportSpec keyDetail(const reportkinds::Frame& frame, const QString& format, const QString& summaryForm,
-                     const QString& keyField, const saleslines::Key& key) {
-  // A copy, since the frame comes in as const; the position has to be set before
-  // reportkinds::frame turns it into the spec.
-  reportkinds::Frame f = frame;
+// The drill-down detail of one summary row: the lines whose key column holds that row's key.
+ReportSpec keyDetail(const Family& family, const QString& format) {
+  // The position has to be set before reportkinds::frame turns the frame into the spec.
+  reportkinds::Frame f = detailFrame(family.drillForm, family);
   f.left = 2450;
   f.top = 1200;
   ReportSpec s = reportkinds::frame(f);
   s.columns = detailColumns(format);
-  // keyField is used twice under one name: here it ties the detail to the summary's column, and in
-  // the build it fetches the chosen row's value. The two must stay equal.
-  reportkinds::drillDown(s, summaryForm, keyField, QStringLiteral("日期"), QStringLiteral("单号"));
-  // key is captured by reference and the build runs after this function has returned. That holds
-  // because customerSummary() and salespersonSummary() return function-local statics; a temporary
-  // Key would dangle here. keyField is copied for the same reason.
-  s.build = [&key, keyField](const ReportInput& in) {
-    saleslines::buildKeyDetail(in.work, key, in.text(keyField), period(in));
+  // The key's column ties the detail to the summary's column here, and fetches the chosen row's
+  // value in the build.
+  reportkinds::drillDown(s, family.summaryForm, family.key.column, QStringLiteral("日期"), QStringLiteral("单号"));
+  // family is captured by reference and the build runs after this function has returned. That holds
+  // because customers() and salespeople() return function-local statics; a temporary would dangle.
+  s.build = [&family](const ReportInput& in) {
+    saleslines::buildKeyDetail(in.work, family.key, in.text(family.key.column), period(in));
   };
   return s;
 }
@@ -112,8 +126,41 @@
   return f;
 }
 
-const QString kCustomerProgress = QStringLiteral("正在汇总:客户销售明细数据,请稍后...");
-const QString kSalespersonProgress = QStringLiteral("正在汇总:仓库销售明细数据,请稍后...");
+// An empty choice must leave the optional unset to mean every customer. Assigning "" would count as
+// a condition, and fillLines would pass an empty partner on to the gathering.
+saleslines::Filter customerLines(const QString& customer) {
+  saleslines::Filter filter;
+  if (!customer.isEmpty()) filter.customer = customer;
+  return filter;
+}
+
+const Family& customers() {
+  static const Family family{
+      .key = saleslines::customerSummary(),
+      .summaryForm = QStringLiteral("Khxshzb"), .drillForm = QStringLiteral("Khxsmxbb"),
+      .detailCaption = QStringLiteral("客户销售明细报表"), .detailTitle = QStringLiteral("客户销售明细表"),
+      .detailLabel = QStringLiteral("客户销售明细"), .progress = QStringLiteral("正在汇总:客户销售明细数据,请稍后..."),
+      .filter = ReportFilter{.kind = ReportFilter::Kind::List, .name = QStringLiteral("客户"),
+                             .control = QStringLiteral("Combo1"), .label = QStringLiteral("客户"),
+                             .labelName = QStringLiteral("Label5(1)"),
+                             .listSql = QStringLiteral("select 客户 from kehu order by ID")},
+      .chosen = customerLines};
+  return family;
+}
+
+// The typed salesperson is trimmed first, so " 全部 " still means everyone, and a text of blanks
+// alone becomes "" and selects the lines without a salesperson.
+const Family& salespeople() {
+  static const Family family{
+      .key = saleslines::salespersonSummary(),
+      .summaryForm = QStringLiteral("CKxshzbb"), .drillForm = QStringLiteral("Ckxsmxbb"),
+      .detailCaption = QStringLiteral("业务员销售明细报表"), .detailTitle = QStringLiteral("业务员销售明细表"),
+      .detailLabel = QStringLiteral("仓库销售明细"), .progress = QStringLiteral("正在汇总:仓库销售明细数据,请稍后..."),
+      .filter = salesmanFilter(),
+      .chosen = saleslines::salesmanFilter};
+  return family;
+}
+
 // Also serves the salesperson detail Ckminxibb, whose visible columns are the same; the key
 // columns that differ are hidden.
 const QString kCustomerDetailFormat = QStringLiteral("<客户|<日期|<仓库|<单号|<类型|<品名规格|<单位|>单价|>数量|>金额|<ID|<tim1");
@@ -121,71 +168,41 @@
 }  // namespace
 
 LORVAN_REPORT(Khxshzb) {
-  reportkinds::Frame f{.form = QStringLiteral("Khxshzb"), .caption = QStringLiteral("客户销售汇总报表"),
+  reportkinds::Frame f{.form = customers().summaryForm, .caption = QStringLiteral("客户销售汇总报表"),
                        .title = QStringLiteral("客户销售汇总报表"), .workTable = QStringLiteral("Akhhz"),
                        .label = QStringLiteral("客户销售汇总"), .layout = QStringLiteral("AxshzR"),
                        .layoutCaption = QStringLiteral("客户销售汇总报表"), .layoutTitle = QStringLiteral("客户销售汇总表"), .widthBase = 6500};
-  ReportSpec s = summaryReport(f, QStringLiteral("^ID|^　　　　客户|>　　　销售金额"), QStringLiteral("客户"), QStringLiteral("客户"),
-                               QStringLiteral("Khxsmxbb"));
-  // Prepended, so the customer list comes ahead of any filters the frame has already placed.
-  s.filters.prepend(ReportFilter{.kind = ReportFilter::Kind::List, .name = QStringLiteral("客户"),
-                                 .control = QStringLiteral("Combo1"), .label = QStringLiteral("客户"),
-                                 .labelName = QStringLiteral("Label5(1)"),
-                                 .listSql = QStringLiteral("select 客户 from kehu order by ID")});
-  s.build = [](const ReportInput& in) {
-    saleslines::Filter filter;
-    // An empty choice must leave the optional unset to mean every customer. Assigning "" would
-    // count as a condition, and fillLines would pass an empty partner on to the gathering.
-    if (!in.text(QStringLiteral("客户")).isEmpty()) filter.customer = in.text(QStringLiteral("客户"));
-    // Fills two tables in one transaction: xs_temp with the lines, which Khxsmxbb reads later, and
-    // Akhhz with their sums per customer.
-    saleslines::buildSummary(in.business, in.work, saleslines::customerSummary(), QStringLiteral("Akhhz"), period(in), filter);
-  };
-  return s;
+  return summaryReport(f, QStringLiteral("^ID|^　　　　客户|>　　　销售金额"), customers(), QStringLiteral("客户"));
 }
 
 LORVAN_REPORT(CKxshzbb) {
-  reportkinds::Frame f{.form = QStringLiteral("CKxshzbb"), .caption = QStringLiteral("业务员销售汇总报表"),
+  reportkinds::Frame f{.form = salespeople().summaryForm, .caption = QStringLiteral("业务员销售汇总报表"),
                        .title = QStringLiteral("业务员销售汇总报表"), .workTable = QStringLiteral("Ackhz"),
                        .label = QStringLiteral("仓库销售汇总"), .labelName = QStringLiteral("Label3"),
                        .layout = QStringLiteral("AckhzR"), .layoutCaption = QStringLiteral("仓库销售汇总报表"),
                        .layoutTitle = QStringLiteral("业务员销售汇总表"), .widthBase = 6500};
   // The key field is 仓库 although the report is per salesperson: salespersonSummary() puts 业务员 into
   // that column. The drill-down Ckxsmxbb therefore looks up 仓库 as well.
-  ReportSpec s = summaryReport(f, QStringLiteral("^ID|^　　仓库|>　　金额"), QStringLiteral("仓库"), QStringLiteral("业务员"),
-                               QStringLiteral("Ckxsmxbb"));
-  s.filters.prepend(salesmanFilter());
-  s.build = [](const ReportInput& in) {
-    // The typed text is trimmed first, so " 全部 " still means everyone, and a text of blanks alone
-    // becomes "" and selects the lines without a salesperson.
-    saleslines::buildSummary(in.business, in.work, saleslines::salespersonSummary(), QStringLiteral("Ackhz"), period(in),
-                             saleslines::salesmanFilter(in.text(QStringLiteral("业务员"))));
-  };
-  return s;
+  return summaryReport(f, QStringLiteral("^ID|^　　仓库|>　　金额"), salespeople(), QStringLiteral("业务员"));
 }
 
 // Uses customerSummary() and not customerDetail(), because the rows it reads were written to
 // xs_temp under the summary's key.
 LORVAN_REPORT(Khxsmxbb) {
-  return keyDetail(detailFrame(QStringLiteral("Khxsmxbb"), QStringLiteral("客户销售明细报表"), QStringLiteral("客户销售明细表"),
-                               QStringLiteral("客户销售明细"), kCustomerProgress),
-                   kCustomerDetailFormat, QStringLiteral("Khxshzb"), QStringLiteral("客户"), saleslines::customerSummary());
+  return keyDetail(customers(), kCustomerDetailFormat);
 }
 
 // With salespersonSummary() the line rows also carry the salesperson in the hidden 仓库 column,
 // which linesKeyed asks for; the customer drill-down leaves the key to the heading row.
 LORVAN_REPORT(Ckxsmxbb) {
-  return keyDetail(detailFrame(QStringLiteral("Ckxsmxbb"), QStringLiteral("业务员销售明细报表"), QStringLiteral("业务员销售明细表"),
-                               QStringLiteral("仓库销售明细"), kSalespersonProgress),
-                   QStringLiteral("<客户|<日期|<仓库|<单号|<类型 |<品名规格|<单位|>单价|>数量|>金额|<ID|<tim1"),
-                   QStringLiteral("CKxshzbb"), QStringLiteral("仓库"), saleslines::salespersonSummary());
+  return keyDetail(salespeople(),
+                   QStringLiteral("<客户|<日期|<仓库|<单号|<类型 |<品名规格|<单位|>单价|>数量|>金额|<ID|<tim1"));
 }
 
 // Unlike the drill-down, it gathers the lines itself and so needs no summary before it. The empty
 // filter in the build takes every customer's lines of the period.
 LORVAN_REPORT(Khxsminxi) {
-  ReportSpec s = reportkinds::frame(detailFrame(QStringLiteral("Khxsminxi"), QStringLiteral("客户销售明细报表"),
-                                                QStringLiteral("客户销售明细表"), QStringLiteral("客户销售明细"), kCustomerProgress));
+  ReportSpec s = reportkinds::frame(detailFrame(QStringLiteral("Khxsminxi"), customers()));
   s.columns = detailColumns(kCustomerDetailFormat);
   reportkinds::standaloneDetail(s, QStringLiteral("日期"), QStringLiteral("单号"), 3);   // 打印, 导出Excel, 单据
   s.build = [](const ReportInput& in) {
@@ -195,12 +212,8 @@
 }
 
 LORVAN_REPORT(Ckminxibb) {
-  ReportSpec s = reportkinds::frame(detailFrame(QStringLiteral("Ckminxibb"), QStringLiteral("业务员销售明细报表"),
-                                                QStringLiteral("业务员销售明细表"), QStringLiteral("仓库销售明细"),
-                                                kSalespersonProgress));
-  // The text of this list reaches the build under the name "业务员", which the in.text call below has
-  // to repeat.
-  s.filters.prepend(salesmanFilter());
+  ReportSpec s = reportkinds::frame(detailFrame(QStringLiteral("Ckminxibb"), salespeople()));
+  s.filters.prepend(salespeople().filter);
   s.columns = detailColumns(kCustomerDetailFormat);
   reportkinds::standaloneDetail(s, QStringLiteral("日期"), QStringLiteral("单号"), 2);   // 打印, 单据, 导出Excel
   // The other three details set no selection colours of their own and keep those of the frame.
@@ -210,7 +223,7 @@
   // do not tell the customer.
   s.build = [](const ReportInput& in) {
     saleslines::buildGroupedDetail(in.business, in.work, saleslines::salespersonDetail(), period(in),
-                                   saleslines::salesmanFilter(in.text(QStringLiteral("业务员"))));
-  };
-  return s;
-}
+                                   salespeople().chosen(in.text(salespeople().filter.name)));
+  };
+  return s;
+}
